A font file whose characters are filed under symbol codes, or that has a Mac Roman map and no Unicode map, opens successfully, but those characters are reported as missing. Text set in such a font is then drawn with glyphs of some other font, or as boxes, although the file holds the shapes. Please make these characters available by their ordinary text values, including accented letters and signs such as the degree sign in Mac Roman fonts. Characters that a font already supplies through its Unicode map must keep their present glyphs and size, and a pictogram must not determine the text height.

OpenTrueTypeFont asks FreeType to select the Unicode map and ignores the result. Load then passes the wchar_t value straight to FT_Get_Char_Index. For a face with a Unicode map this is right. A face without one still opens, but FreeType probably leaves no map selected, so the lookup gives index 0 and Load returns nullptr for the character.

The loss is silent. OpenTrueTypeFont returns a usable font object, and only the individual characters are absent. The font chain then takes a glyph from another font, or a box when no font has the character. A drawing that sets its signs in a symbol font therefore shows plain letters where pictograms belong.

Two kinds of map matter here. A Microsoft symbol map files its glyphs in the private range at 0xF000 plus the byte that the text uses, so the glyph for L'A', value 0x41, sits at 0xF041. A Mac Roman map uses single bytes: the lower half is ASCII, and the upper half has an order of its own that needs a table to translate from Unicode.

The obvious small fix is to check the result of FT_Select_Charmap in OpenTrueTypeFont and select a symbol map when the Unicode one is missing. I don't think that is enough. FreeType can probably synthesize a Unicode map from glyph names, and in a symbol font such a map would cover just the few glyphs with standard names. The Unicode selection would then succeed and the pictograms would stay unreachable. So the decision belongs to each character: IndexOf asks the Unicode map first and consults the symbol map for what it lacks.

The Mac Roman map needs a stricter rule. Many ordinary fonts carry one beside their Unicode map, and I don't want their set of characters to change, so IndexOf reads it only when there is no Unicode map at all. It must also stay out of play when a symbol map exists. A symbol font may have a Roman map whose bytes lead to pictograms, and translating a bullet into a Roman byte there would return an unrelated picture. For that reason the symbol branch returns its answer even when that answer is 0.

Take L'A' in a face whose only map is a symbol map with a glyph at 0xF041. At present the lookup gives 0 and Load returns nullptr. With IndexOf, the Unicode selection fails, the symbol map is selected, and code 0x41 is tried as it stands. If that gives 0, code 0xF041 is tried and its glyph is loaded. Trying the plain value first also serves text that already contains 0xF041, as well as symbol maps that file their glyphs under the low bytes directly.

For the Roman case take the degree sign, U+00B0, in a face with just that map. At present it is missing too. In kRomanUpperHalf it is at position 33 counting from 0, so RomanCodeOf returns 0x80 + 33, which is 0xA1, the byte for the degree sign in Mac Roman. A character outside the table, such as an ideograph, gets code 0, and IndexOf turns that into index 0 without asking FreeType. That test matters because an old font may map byte 0 to an empty glyph, which would otherwise pass for a real character.

Control characters need similar care. SymbolIndexOf moves only the values 0x20 to 0xFF into the private range, and RomanCodeOf gives no code to anything below 0x20. A tab or line feed is therefore not turned into 0xF009 or 0xF00A, nor found as a blank Roman glyph. The space, 0x20, is included on purpose, because its advance should come from the font the text is set in.

The capital height is the part that is easiest to get wrong. CapitalHeight measures 'H', and in a symbol font the glyph under that letter is a picture. Suppose the em is 2048 and the picture has a bearing of 1700: measuring it would make the height 1700, where the fallback gives 1474.56, and the size of the whole font would depend on one pictogram. IndexOf leaves selected the map in which it found the glyph, so CapitalHeight can check face->charmap->encoding and go to the fallback when the answer came from the symbol map. In a Roman-only font 'H' is a real letter, so its measured height replaces the 0.72 em estimate. No glyph obtained through a Unicode map changes size, since 'H' in that map is still tried first and a symbol answer is refused.

Selecting a map on each lookup means that no lookup depends on what the previous one left selected, so the class needs no extra member and OpenTrueTypeFont no longer has to select anything. The cost is a short walk over the face's few maps. A face with none of the three maps still opens and still has no characters, as it probably does today; refusing it would be a different decision about what counts as a readable font.

One consequence outside this code needs checking. The font chain also searches system fonts for characters that the first font lacks. If a symbol font is among those candidates, it now claims ordinary letters and could supply a picture for an accented letter. I expect the candidates to be text fonts, but that list should be looked at. A smaller point is byte 0xDB, which held the currency sign in older Mac Roman fonts; the table follows the present definition, where it is the euro.

Tests should use small font files made for the purpose. A symbol-only font should give the same shape for L'A' and for 0xF041, return null for a tab, and take its scale from 0.72 em even when the glyph at 0xF048 is tall. A Roman-only font should give L'H' a height of 1, find U+00B0, and return null for an ideograph. A font with both Unicode and Roman maps should still return null for a character that just the Roman map knows.

@@ -1,7 +1,9 @@
 // Outlines out of font files, through FreeType. Curves become short chords; one glyph is taken apart once.
 #include "Font.h"
+#include <algorithm>
 #include <cmath>
 #include <ft2build.h>
+#include <iterator>
 #include <unordered_map>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -12,6 +14,29 @@
 
 // Each curve segment becomes this many chords; more gives smoother and longer contours.
 constexpr int kStepsOfCurve = 6;
+
+// Symbol maps file the byte of a character in the private range that starts here.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The characters of the Mac Roman codes 0x80 to 0xFF, in the order of the codes.
+constexpr char16_t kRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,   // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,   // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,   // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,   // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,   // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,   // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,   // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,   // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,   // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,   // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,   // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,   // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,   // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,   // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,   // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,   // 0xF8
+};
 
 // Carries state between FreeType's callbacks; last is where the next curve begins.
 struct Tracer {
@@ -68,6 +93,44 @@
     return 0;
 }
 
+// The Mac Roman code of a character; 0 when it has none, as for control characters.
+FT_ULong RomanCodeOf(FT_ULong character)
+{
+    if (character < 0x20)
+        return 0;
+    // The lower half is ASCII.
+    if (character < 0x80)
+        return character;
+    const auto* place = std::find(std::begin(kRomanUpperHalf), std::end(kRomanUpperHalf), character);
+    return place == std::end(kRomanUpperHalf) ? 0 : FT_ULong(0x80 + (place - std::begin(kRomanUpperHalf)));
+}
+
+// The glyph of a character while the symbol map is selected: under its own value or in the private range.
+FT_UInt SymbolIndexOf(FT_Face face, FT_ULong character)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0 || character < 0x20 || character > 0xFF)
+        return index;
+    return FT_Get_Char_Index(face, kSymbolBase + character);
+}
+
+// The glyph of a character, 0 when the face has none. The map that had it stays selected.
+FT_UInt IndexOf(FT_Face face, wchar_t character)
+{
+    const FT_ULong code = FT_ULong(character);
+    const bool hasUnicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+    const FT_UInt index = hasUnicode ? FT_Get_Char_Index(face, code) : 0;
+    if (index != 0)
+        return index;
+    // The Roman map of a symbol font leads to pictures as well, so the symbol map has the last word.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+        return SymbolIndexOf(face, code);
+    if (hasUnicode || FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) != 0)
+        return 0;
+    const FT_ULong roman = RomanCodeOf(code);
+    return roman == 0 ? 0 : FT_Get_Char_Index(face, roman);
+}
+
 // Shift and delta are zero, so coordinates arrive in font units, as loaded with FT_LOAD_NO_SCALE.
 constexpr FT_Outline_Funcs kTrace = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
 
@@ -75,8 +138,10 @@
 double CapitalHeight(FT_Face face)
 {
     // The bearing of 'H' is the height of a capital above the base line.
-    const FT_UInt index = FT_Get_Char_Index(face, 'H');
-    if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 &&
+    // In a symbol map it is a picture, whose height says nothing about capitals.
+    const FT_UInt index = IndexOf(face, L'H');
+    if (index != 0 && face->charmap->encoding != FT_ENCODING_MS_SYMBOL &&
+        FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 &&
         face->glyph->metrics.horiBearingY > 0)
         return double(face->glyph->metrics.horiBearingY);
     // Fallback when 'H' is absent or unusable: 0.72 em, for example 1474.56 units for an em of
@@ -117,7 +182,7 @@
 private:
     std::unique_ptr<Glyph> Load(wchar_t character)
     {
-        const FT_UInt index = FT_Get_Char_Index(m_face, FT_ULong(character));
+        const FT_UInt index = IndexOf(m_face, character);
         // Index 0 is the font's missing glyph and counts as no glyph.
         if (index == 0 || FT_Load_Glyph(m_face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
             return nullptr;
@@ -159,9 +224,7 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    // Selects the Unicode map so that wchar_t values are looked up as code points; its result is
-    // not checked.
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // A face without a Unicode map is kept: IndexOf selects a map for each lookup.
     return std::make_unique<TrueTypeFont>(std::move(library), face);
 }
 
